When the setup in the store folder tests fails, the output does not say what went wrong. An invalid temporary folder, an uncreatable directory, an unopenable file or a failed link shows only the bare expression, without the path, and a failed marker file lets its test carry on and report misleading follow-up failures. The escape test also checks its victim file only after several bundle identifiers, so it cannot say which one wiped it. Setup failures should stop the test and name the path, with the system's reason where Qt offers one, and a wiped victim should be traced to its cause.

The weakness is in how these tests fail, not in what they check. The fixture asserts `home.isValid()` with no message, although `QTemporaryDir` keeps the reason in `errorString()`. `plantMarker` wraps both `mkpath` and `file.open` in `EXPECT_TRUE`, so a failure prints the expression and a false value, but neither the path nor the reason. The victim setup in `TheWipeNeverLeavesItsCacheRoot` uses `ASSERT_TRUE`, which does stop the test, but it is just as silent about the path.

`plantMarker` has a second problem, because `EXPECT_TRUE` is non-fatal. If the marker cannot be written, the function still returns its path and the test goes on. In `AStateDirectoryBeatsTheTestHostAndSparesItsRoot` the final `EXPECT_TRUE(QFile::exists(marker))` then fails as well, which reads as if `resolve` had wiped a root it should spare. In `TestHostStartsFromAnEmptyRootUnderTheCache` the opposite happens: `EXPECT_FALSE(QFile::exists(marker))` holds for a file that was never there. The test is already marked as failed by then, but the later results say nothing about the wipe.

Simply turning those two checks into `ASSERT_TRUE` does not compile, because a fatal assertion needs a function that returns `void` and `plantMarker` returns a `QString`. An output parameter would work, but it makes the call awkward. I prefer to split the two jobs: `markerPath` computes the location and returns it, and `plantFile` creates the parent folders and the file with fatal assertions. The victim file needs the same directory-then-file steps, so it can use `plantFile` too.

A fatal failure inside a helper only returns from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it the test body would continue exactly as it does now. I considered giving `QString` a gtest printer instead, but that would have to live in the global namespace and could conflict with other test sources in the same program. It would not add a path to a boolean check either. Streaming `toStdString()` into the assertion is local and sufficient.

The loop over identifiers has a different gap. It calls `resolve` for `x/../../victim`, `..` and `a/b`, and only afterwards checks that the victim exists. Suppose a regression makes the first identifier reach the victim folder. Today the output says that `QFile::exists(victim)` is false, and any of the three could be responsible. With the check inside the loop, the failure comes right after the first call and its message ends in `x/../../victim`. I make that check fatal, because once the victim is gone the remaining identifiers would be blamed for a deletion they did not cause, and the link case below would point at a damaged target.

As an example for the marker, take `org.example.App` and a cache folder that cannot be written. At present `plantMarker` reports two failed expressions and the test body then runs to its end. Under the new code `plantFile` stops at `mkpath` with "cannot create" followed by the folder that ends in `state-apptest-org.example.App/deep`, and the test stops there. `QDir::mkpath` returns only a bool, so that message can give the path but no system reason. `QFile::open` does leave an `errorString()`, so the open failure carries both.

The link step needs one small change of form. The static `QFile::link` returns just a bool, and its error text is lost with it. Calling `link` on a `QFile` object for the same target creates the same link and keeps `errorString()` available. The two checks after the wipe stay, and each gains a short message, so a victim lost through the link is distinguishable from one lost in the loop.

On a healthy machine the same files, folders and link are created and the same `resolve` calls run. `plantFile` lets its `QFile` go out of scope, which closes it, so the explicit `close()` for the victim is no longer needed before the wipe runs. The expectations about `StoreFolders` keep their meaning, and the victim is now checked after each identifier instead of once after all three.

@@ -17,19 +17,24 @@
 class StoreFoldersTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
         user = UserFolders{home.filePath(QStringLiteral("data")), home.filePath(QStringLiteral("cache")),
                            home.filePath(QStringLiteral("data/group"))};
     }
 
     // A file inside the test host's state root, to see whether the root was wiped.
-    QString plantMarker(const QString& id) const {
-        const QString root = StoreFolders::testHostRoot(id, user);
-        EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/deep")));
-        const QString marker = root + QStringLiteral("/deep/marker");
-        QFile file(marker);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return marker;
+    QString markerPath(const QString& id) const {
+        return StoreFolders::testHostRoot(id, user) + QStringLiteral("/deep/marker");
+    }
+
+    // Creates an empty file and its parent folders. Failures are fatal: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    static void plantFile(const QString& path) {
+        const QString parent = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << parent.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir home;
@@ -65,7 +70,8 @@
 }
 
 TEST_F(StoreFoldersTest, TestHostStartsFromAnEmptyRootUnderTheCache) {
-    const QString marker = plantMarker(bundleId);
+    const QString marker = markerPath(bundleId);
+    ASSERT_NO_FATAL_FAILURE(plantFile(marker));
     const QString root = user.cacheHome + QStringLiteral("/Zantrel/state-apptest-org.example.App");
     const StoreFolders folders = StoreFolders::resolve(bundleId, {QStringLiteral("app")}, false, true, user);
     EXPECT_FALSE(QFile::exists(marker));
@@ -78,7 +84,8 @@
 }
 
 TEST_F(StoreFoldersTest, AStateDirectoryBeatsTheTestHostAndSparesItsRoot) {
-    const QString marker = plantMarker(bundleId);
+    const QString marker = markerPath(bundleId);
+    ASSERT_NO_FATAL_FAILURE(plantFile(marker));
     const StoreFolders folders = StoreFolders::resolve(
         bundleId, {QStringLiteral("app"), QStringLiteral("--state-dir"), QStringLiteral("/tmp/s")}, true, true, user);
     EXPECT_EQ(folders.defaultsSuite, QStringLiteral("/tmp/s/defaults"));
@@ -88,21 +95,23 @@
 TEST_F(StoreFoldersTest, TheWipeNeverLeavesItsCacheRoot) {
     // A folder beside the cache that "x/../../victim" would reach.
     const QString victim = home.filePath(QStringLiteral("cache/victim/file"));
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("cache/victim"))));
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("cache/Zantrel/state-apptest-x"))));
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    for (const QString& id : {QStringLiteral("x/../../victim"), QStringLiteral(".."), QStringLiteral("a/b")})
+    ASSERT_NO_FATAL_FAILURE(plantFile(victim));
+    const QString stepping = home.filePath(QStringLiteral("cache/Zantrel/state-apptest-x"));
+    ASSERT_TRUE(QDir().mkpath(stepping)) << "cannot create " << stepping.toStdString();
+    for (const QString& id : {QStringLiteral("x/../../victim"), QStringLiteral(".."), QStringLiteral("a/b")}) {
         StoreFolders::resolve(id, {}, false, true, user);
-    EXPECT_TRUE(QFile::exists(victim));
+        // Fatal, so that no later identifier is blamed for the same loss.
+        ASSERT_TRUE(QFile::exists(victim)) << "wiped for bundle identifier " << id.toStdString();
+    }
 
     // A root that is a link loses the link, not what it points at.
     const QString root = StoreFolders::testHostRoot(bundleId, user);
-    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("cache/victim")), root));
+    QFile target(home.filePath(QStringLiteral("cache/victim")));
+    ASSERT_TRUE(target.link(root))
+        << "cannot link " << root.toStdString() << ": " << target.errorString().toStdString();
     StoreFolders::resolve(bundleId, {}, false, true, user);
-    EXPECT_TRUE(QFile::exists(victim));
-    EXPECT_FALSE(QFileInfo(root).isSymLink());
+    EXPECT_TRUE(QFile::exists(victim)) << "wiped through the link " << root.toStdString();
+    EXPECT_FALSE(QFileInfo(root).isSymLink()) << "link still there: " << root.toStdString();
 }
 
 TEST_F(StoreFoldersTest, NormalRunUsesTheDataHomeAndNoSuite) {
